When a program asks for a picture number that its numbering does not define, the result is a fully transparent pixmap, and the natural size for that number is invalid. On screen a wrong number therefore looks like an empty space, and nothing tells a developer which number was requested.

Please add an opt-in aid for development runs. With the environment variable UI_MARK_UNKNOWN_PICTURES set to 1, an unknown number should show as an obvious placeholder naming the program and the number, and should report a usable natural size. Without the variable, results must stay as they are.

Today Picture fills the new pixmap with Qt::transparent and only paints when Describe returns a spec. When Describe returns std::nullopt, the painting block is skipped and the transparent pixmap goes into QPixmapCache like any other. PictureSize has the same silent outcome, because it returns a default QSize when there is no spec. Neither function leaves any trace of the number that was asked for.

That is a sensible result for someone playing the game, but a poor one for someone changing a numbering or a caller. The callers compute many of their numbers, for example 1100 + tiles[i] in the yaku dialog and kTileBase + code_ in the tile check. An arithmetic slip there produces a blank area that looks the same as a place where nothing should be drawn. The developer then has to work out from the layout which call went wrong.

The transparent result has to remain the default, since it is the documented contract for an unknown number and callers may rely on it for places that are meant to be blank. So the aid must be switched on from outside. An extra parameter on Picture would need a changed declaration and a change in each caller, and it would make every call site responsible for a development concern. An environment variable reaches all of them at once. MarkUnknown reads UI_MARK_UNKNOWN_PICTURES with qEnvironmentVariableIntValue and accepts any value above zero, so an unset variable, 0 or text that is not a number leaves the aid off.

Painting a placeholder is not enough on its own, because of how the callers obtain their sizes. The tile cache, the picture caches and the splash screen take the size from PictureSize and hand it to Picture. For an unknown number that size is invalid, and an empty size is documented to give a null pixmap, so the placeholder would never be painted for them. While marking is on, PictureSize therefore returns kUnknownSize, which is 30 by 40, for an unknown number. A known number returns spec->natural whether marking is on or off.

The shared cache needs care. If a marked and a transparent pixmap used the same key, whichever was drawn first would be returned after the variable changed, which a test that switches it within one process would run into. I call Describe before the lookup, compute marked from the missing spec and the variable, and append ":marked" to the key only in that case. Keys for known pictures and for transparent ones stay exactly as CacheKey builds them, so known pictures are not stored twice. The price is one Describe call on a cache hit, which is probably just a small numbering lookup. The environment is only read when the spec is missing.

The placeholder should be impossible to mistake for a tile, so PaintUnknown fills the rectangle with white and draws a magenta frame. The frame's pen is one sixteenth of the shorter side and at least 1 logical unit wide. The rectangle is inset by half that width so that the stroke stays inside the pixmap, and a miter join keeps the corners square. The text has the program's tag on one line and the number on the next. The tag matters because the programs number their pictures separately, so a number alone would be ambiguous.

Take number 1999 for the calculator at 30x40 and ratio 1, assuming that the calculator does not define 1999. Under the present lines every pixel of the result is transparent, and PictureSize(1999) is an invalid QSize. With the variable set to 1, PictureSize(1999) is 30x40. The pen is 1.875 units wide, the frame is 28.125 by 38.125, and the four characters of "Calc" and of "1999" lead to a font of 10 pixels. The picture shows those two lines inside a magenta border.

Very small requests need a limit, because QFont::setPixelSize requires a positive value and tiny text is useless anyway. For a 10x10 request the pen is 1 unit wide and the frame is 9 by 9, so the computed font size for four characters is 3. PaintUnknown then returns after drawing the frame, which still shows where the bad request is. The factor of 0.65 per character is an estimate of glyph width, so an unusually wide font could lose a little at the edges, which I accept for a diagnostic.

There are consequences to accept while marking is on. Any caller that deliberately passes an undefined number to leave a place blank will show a placeholder there, and a layout that gave such a number no room may shift. Code that tests the validity of PictureSize to find out whether a number exists would also see a valid size, and I still have to check whether any caller does that. The callers' own caches keep pixmaps they already hold, so the variable is best set before the program starts.

The comments have to follow the behaviour. The remark above pixmap.fill says that an unknown number gives a transparent pixmap, which is now true only while marking is off, so it needs that condition. The overview at the top of the file should name the variable, since a developer looking for the reason behind a blank picture will probably start there.

A test should pin down both states. With the variable unset, an unknown number gives a transparent pixmap and an invalid size. With it set to 1, the size is 30x40 and the corner pixel at ratio 1 is magenta. Unsetting it again in the same process and repeating the request should give the transparent pixmap, which proves that the two results do not share a cache entry. A known number should give an identical image and size in both states.

@@ -4,12 +4,18 @@
  * in the application-wide QPixmapCache under a key built from all its arguments. On a miss it
  * paints the spec with PaintPicture and stores the result. The overloads without a program use the
  * calculator's numbering.
+ *
+ * For development, the environment variable UI_MARK_UNKNOWN_PICTURES=1 makes numbers that a program
+ * does not define visible: they get a labelled placeholder and a natural size.
  */
 #include "pictures.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
 
 #include "picture_painter.h"
@@ -21,6 +27,12 @@
 constexpr int kMaxDevicePixels = 4096;
 // Room for every seat's set at ratio 2 without redrawing.
 constexpr int kCacheKb = 48 * 1024;
+// Set to 1 to mark unknown numbers instead of leaving them transparent.
+constexpr char kMarkUnknownEnv[] = "UI_MARK_UNKNOWN_PICTURES";
+// The natural size reported for an unknown number while marking is on.
+constexpr QSize kUnknownSize(30, 40);
+// Placeholder text below this pixel size is left out as unreadable.
+constexpr int kMinTextPixels = 5;
 
 std::optional<PictureSpec> Describe(core::Program program, int number) {
     switch (program) {
@@ -33,6 +45,45 @@
     }
     // Reached only for a program value outside the three cases.
     return std::nullopt;
+}
+
+bool MarkUnknown() {
+    return qEnvironmentVariableIntValue(kMarkUnknownEnv) > 0;
+}
+
+QString ProgramTag(core::Program program) {
+    switch (program) {
+        case core::Program::Calculator:
+            return QStringLiteral("Calc");
+        case core::Program::FourPlayer:
+            return QStringLiteral("4P");
+        case core::Program::TwoPlayer:
+            return QStringLiteral("2P");
+    }
+    return QStringLiteral("?");
+}
+
+// The placeholder for an unknown number: a magenta frame around the program and the number.
+void PaintUnknown(QPainter& p, core::Program program, int number, const QRectF& rect) {
+    const double line = std::max(1.0, std::min(rect.width(), rect.height()) / 16);
+    // Inset by half the pen width, so the whole stroke stays inside the pixmap.
+    const QRectF frame = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    p.fillRect(rect, Qt::white);
+    p.setPen(QPen(Qt::magenta, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(frame);
+
+    const QString tag = ProgramTag(program);
+    const QString digits = QString::number(number);
+    const int chars = static_cast<int>(std::max(tag.size(), digits.size()));
+    // A character is taken as 0.65 of the font size wide, and a third of the height is one line.
+    const int pixels =
+        static_cast<int>(std::min(frame.width() / (0.65 * chars), frame.height() / 3));
+    if (pixels < kMinTextPixels) return;
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(frame, Qt::AlignCenter, tag + QLatin1Char('\n') + digits);
 }
 
 QString CacheKey(core::Program program, int number, const QSize& size, qreal dpr) {
@@ -63,21 +114,30 @@
 
     // This only raises the shared cache limit, never lowering one already set higher.
     if (QPixmapCache::cacheLimit() < kCacheKb) QPixmapCache::setCacheLimit(kCacheKb);
-    const QString key = CacheKey(program, number, logicalSize, devicePixelRatio);
+    const auto spec = Describe(program, number);
+    const bool marked = !spec && MarkUnknown();
+    QString key = CacheKey(program, number, logicalSize, devicePixelRatio);
+    // A placeholder never shares an entry with the transparent pixmap of the same request.
+    if (marked) key += QStringLiteral(":marked");
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
     pixmap = QPixmap(device);
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    // An unknown number still gives a transparent pixmap of the requested size, and it is cached
-    // like any other.
+    // Unless marking is on, an unknown number still gives a transparent pixmap of the requested
+    // size. Either result is cached like any other.
     pixmap.fill(Qt::transparent);
-    if (const auto spec = Describe(program, number)) {
+    if (spec || marked) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // The painter works in logical coordinates, and the pixmap's device pixel ratio scales
         // them to device pixels.
-        PaintPicture(painter, *spec, QRectF(QPointF(0, 0), QSizeF(logicalSize)));
+        const QRectF rect(QPointF(0, 0), QSizeF(logicalSize));
+        if (spec) {
+            PaintPicture(painter, *spec, rect);
+        } else {
+            PaintUnknown(painter, program, number, rect);
+        }
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -85,7 +145,9 @@
 
 QSize PictureSize(core::Program program, int number) {
     const auto spec = Describe(program, number);
-    return spec ? spec->natural : QSize();
+    if (spec) return spec->natural;
+    // Callers often pass this size on to Picture, and an invalid one would hide the placeholder.
+    return MarkUnknown() ? kUnknownSize : QSize();
 }
 
 QPixmap Picture(int number, const QSize& logicalSize, qreal devicePixelRatio) {
